The tests leave three parts of pressure handling unchecked: entering a pressure in metric, the unit name by itself, and metric text with a comma separator. Please cover them, and check that the lone unit name matches the pressure text, so mislabelled or misread limits are caught.

The present round trip calls ToMetricPressure with UnitSystem::UsCustomary only, so it says nothing about what a metric user's input becomes. The text checks use the comma once, for 0.5 bar shown as "7,3 psi", and never with UnitSystem::Metric. The unit name appears there only as the tail of a full PressureText result, while PressureUnit, which the header promises gives "bar" or "psi", is a separate function and can differ from that tail.

The metric gap matters because the engine compares metric values. Suppose ToMetricPressure ignored its units argument and always divided by 14.503683. A metric entry of 10 would then become about 0.689 bar, yet the round trip would still pass, since it only asks for the US customary branch. With the new loop, 10.0 in UnitSystem::Metric has to come back as 10.0, so that fault fails at once. I use EXPECT_DOUBLE_EQ rather than the 1e-12 tolerance, because a value that passes through unchanged has no rounding to allow for.

For the unit name I could compare PressureUnit with the two literals and stop there. That pins the words, but it does not state the relation that matters to a user: the name shown alone and the one ending a pressure text must agree. So I also build the ending from a blank plus PressureUnit(units) and require PressureText to end with it, for both unit systems, three pressures and both separators. For 1 bar with a comma in metric, the text should be "1,0 bar", which I check in full, and its ending " bar" matches the name.

All of this follows from the header's description, so the conversions themselves need no change. On a failure the ending check should print the whole text, because a bare false from endsWith would not show which unit was wrong. I leave zero and negative pressures out, since their display format still has to be checked before a test fixes it.

@@ -53,6 +53,8 @@
   for (double p : {0.5, 1.0, 4.0, 10.0})
     EXPECT_NEAR(ToMetricPressure(ToDisplayPressure(p, UnitSystem::UsCustomary), UnitSystem::UsCustomary), p,
                 1e-12);
+  // A metric entry is already in bar and passes through without any rounding.
+  for (double p : {0.1, 1.0, 10.0}) EXPECT_DOUBLE_EQ(ToMetricPressure(p, UnitSystem::Metric), p);
   EXPECT_DOUBLE_EQ(PressureStep(UnitSystem::Metric), 0.1);
   EXPECT_DOUBLE_EQ(PressureStep(UnitSystem::UsCustomary), 0.5);
 }
@@ -64,4 +66,20 @@
   EXPECT_EQ(PressureText(10, UnitSystem::UsCustomary, u'.'), QStringLiteral("145.0 psi"));
   // 0.5 × 14.503683 is 7.2518, shown as 7,3.
   EXPECT_EQ(PressureText(0.5, UnitSystem::UsCustomary, u','), QStringLiteral("7,3 psi"));
+  EXPECT_EQ(PressureText(1, UnitSystem::Metric, u','), QStringLiteral("1,0 bar"));
 }
+
+TEST(ConversionTest, PressureUnitIsTheOneThatEndsThePressureText) {
+  EXPECT_EQ(PressureUnit(UnitSystem::Metric), QStringLiteral("bar"));
+  EXPECT_EQ(PressureUnit(UnitSystem::UsCustomary), QStringLiteral("psi"));
+  // The name shown alone and the one within a text must not drift apart.
+  for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::UsCustomary}) {
+    const QString ending = QStringLiteral(" ") + PressureUnit(units);
+    for (double bar : {0.5, 1.0, 10.0}) {
+      for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const QString text = PressureText(bar, units, separator);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+      }
+    }
+  }
+}
